A screen reader user can learn from a chart which series it holds, but nothing about the data. A legend entry answers the accessible name and no description, and the chart's description is whatever the widget happens to carry. The plot draws its points without exposing them, so that user is left out of the chart's whole purpose.

Wanted: a legend entry's description gives its series' point count, extremes and newest point, plus those of the points in view when a visible Y-T chart shows only part of a visible series. A chart without its own description gives the ranges its axes show and whether it is zoomed. Names stay as they are.

The accessible side of a chart currently stops at naming things. In `LegendCheckAccessible::text` the single return statement yields `plottable_->name()` when the requested text is `QAccessible::Name` and the entry is valid, and an empty `QString` for every other text. In `ChartAccessible::text` everything except `QAccessible::Name` goes straight to `QAccessibleWidget::text(t)`. A client that asks either object for its description therefore learns nothing about the data.

That matters more here than it would for an ordinary control, because the content of a chart is its curves, and curves are only painted. A user who cannot see them can find the entry for a series and toggle it, but cannot tell whether the series has received any points, how far it swings or what its newest value is. The chart already holds these facts: `ChartCore` gives access to each `ChartSeries`, and its `YtStore` or `XyStore` keeps running extremes and a size.

`QAccessible::Description` is the right slot for this. Putting the figures into the name would make the name change with every fed frame, and clients use names to identify objects. The Value text is tempting for the newest point, but an entry has the role of a check box, and its value is whether it is checked. A description is extra information that a client can read on request, which suits figures that change constantly.

I also considered exposing the points as accessible children or as a table. A series can have a very long history, and a reader stepping through thousands of cells would learn less than from four numbers. New children would also change the child indexes that clients already receive, whereas a description leaves the tree as it is. So I keep the structure and add a summary.

For a Y-T series the summary is the number of points, the minimum and maximum of y, and the last y. For an X-Y series it is the number of arrow ends, the extremes of both coordinates and the last end. `XyStore` documents that its ranges include the path's start at (0, 0), and I keep that because the drawn path really does begin there. A series without points reports only `n=0`, since the extremes of an empty store are infinities and there is no last point to read.

Figures for the whole series are not enough once a user zooms or uses the scrolling display, because a sighted user then sees only a stretch of the history. In a Y-T chart a point's x is its number, so the range of `xAxis` converts directly into point numbers: the lower bound rounds up, and the upper bound rounds down and then gains one to form an exclusive end. Both are clamped to the span from zero to the count before being converted to unsigned, because an axis may reach below zero or well past the newest point.

Take a visible Y-T series with the values 3, -1, 7 and 4 on an x axis showing 0.5 to 2.5. Today its entry's description is an empty string. With the new text it is `n=4, y min=-1, y max=7, last y=4; in view: n=2, y min=-1, y max=7, last y=7`, because points 1 and 2 are the ones inside the range. If the axis shows 0 to 3 instead, all four points are in view and the second half is left out, since it would only repeat the first.

Some states need care. If the axis shows 1.2 to 1.8, no point lies inside, the exclusive end equals the first number, and the in-view part reads `n=0`. If the series is switched off or the chart widget is hidden, nothing of the series is in view, so only the whole-series figures are given. For an X-Y series I leave out an in-view part, because its points are not ordered by x and finding them would mean walking the entire path.

An entry that has gone stale must stay silent. I take the position from `Index()` once at the top of `text` and return an empty string when it is negative, so neither the name nor the description touches a deleted plottable. The same position selects the series in the core, matching what `SetSeriesVisible` takes. A check against `SeriesCount()` covers a moment in which the legend and the core might disagree while a series is being added or removed.

The chart's own description answers a different question, namely what the axes span. With the labels "V" and "t", a left range of -3 to 17 and a bottom range of 0 to 100, it becomes `V min=-3, V max=17, t min=0, t max=100`, followed by `, zoomed` when `ZoomMark()` is not 0. An axis with a blank label goes by `y` or `x`, because a bare minimum with no name would be ambiguous. The blank test already exists in the loop that builds the name, so I move it into a small helper that both places use, and the name comes out as before.

A description that somebody has set on the widget takes precedence. `QAccessibleWidget::text` already supplies it and, as far as I know, falls back to the tool tip, so whatever is returned today keeps being returned and the axis ranges only fill an empty answer. This follows the same spirit as the name, which falls back to the widget's own text when there is nothing to build it from.

On format, `SeriesTitle` already writes K and B as `K=1, B=0`, so I use the same `name=value` form. Ten significant digits show 32-bit whole numbers exactly and still hide the rounding noise of axis bounds. A larger value may appear in exponent form, which is acceptable for a summary. The words around the figures are plain literals, like the rest of the strings in these functions, so translating them would be a separate matter.

Cost and freshness are both manageable. `YtStore::Range` works from block summaries, so even a long history is cheap to summarise, and nothing is cached that could go stale. I send no description-changed events, because a fed chart may redraw about 15 times a second and a screen reader would be flooded. One small lag remains: the axis range is the one set at the last redraw, so a point that has just arrived can briefly be counted in the series but not in view.

Tests should pin the exact description of a Y-T entry with all points in view, with part of them in view and with none in view, and of an empty series. They should also cover an X-Y series whose points are all positive, where the minima must be 0 because of the path's start. For the chart, the cases are labelled axes, blank labels, the zoomed suffix and a description set on the widget. A removed series must give empty texts, and the existing expectations on names should hold unchanged.

@@ -5,19 +5,83 @@
  * holds its plottable through a QPointer and finds its legend position again on every query, so it
  * turns invalid once its series or chart is gone. Entry interfaces are made on demand and kept in
  * entries_, keyed by the plottable's address.
+ *
+ * The descriptions tell what the plot only draws: the chart's gives the ranges its axes show, an
+ * entry's gives the point count, the extremes and the newest point of its series. They are worked
+ * out on every query; no event announces a change, as a fed chart changes many times a second.
  */
 #include "ChartAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "AccessibleChild.h"
 #include "RxChart.h"
 
 namespace {
 
+// The figures of the descriptions stand as "name=value", as K and B do in a series' title.
+QString Figure(const QString& name, double value) {
+    // Ten digits give every 32-bit whole number exactly.
+    return name + QLatin1Char('=') + QString::number(value, 'g', 10);
+}
+QString CountFigure(uint64_t count) {
+    return QStringLiteral("n=") + QString::number(qulonglong(count));
+}
+QStringList Extremes(const QString& name, const ValueRange& range) {
+    return {Figure(name + QStringLiteral(" min"), range.min),
+            Figure(name + QStringLiteral(" max"), range.max)};
+}
+
+// A label of blanks only counts as none.
+bool HasLabel(const QCPAxis* axis) { return !axis->label().trimmed().isEmpty(); }
+
+// The range an axis shows, under its label or, without one, under the given letter.
+QStringList AxisFigures(const QCPAxis* axis, const QString& letter) {
+    const QCPRange range = axis->range();
+    return Extremes(HasLabel(axis) ? axis->label() : letter, ValueRange{range.lower, range.upper});
+}
+
+// The points [first, end) of a Y-T series, by their numbers.
+struct PointSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Those of count points that lie within the shown x range; a point's x is its number.
+PointSpan PointsInView(uint64_t count, const QCPRange& shown) {
+    // Clamped before the conversion: the axis may reach below 0 and past the newest point.
+    const double first = std::clamp(std::ceil(shown.lower), 0.0, double(count));
+    const double end = std::clamp(std::floor(shown.upper) + 1, first, double(count));
+    return {uint64_t(first), uint64_t(end)};
+}
+
+QString YtFigures(const YtStore& points, const PointSpan& span) {
+    QStringList figures{CountFigure(span.end - span.first)};
+    if (span.first < span.end) {
+        figures += Extremes(QStringLiteral("y"), points.Range(span.first, span.end));
+        figures << Figure(QStringLiteral("last y"), points.At(span.end - 1));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// The extremes are those of the drawn path, so its start at (0, 0) counts.
+QString XyFigures(const XyStore& points) {
+    QStringList figures{CountFigure(points.Size())};
+    if (!points.Empty()) {
+        figures += Extremes(QStringLiteral("x"), points.XRange());
+        figures += Extremes(QStringLiteral("y"), points.YRange());
+        const XyPoint last = points.At(points.Size() - 1);
+        figures << Figure(QStringLiteral("last x"), last.x) << Figure(QStringLiteral("last y"), last.y);
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
 // The legend entry of one series, found again by its plottable (entries leave with their
-// series, so a position would name another series after a removal).
+// series, so a position would name another series after a removal). Its description sums up the
+// points of the series.
 class LegendCheckAccessible : public AccessibleChild, public QAccessibleActionInterface {
 public:
     LegendCheckAccessible(RxChart* chart, QCPAbstractPlottable* plottable)
@@ -46,8 +110,12 @@
     bool isValid() const override { return Index() >= 0; }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QString text(QAccessible::Text t) const override {
-        // A stale entry reports no name.
-        return t == QAccessible::Name && isValid() ? plottable_->name() : QString();
+        // A stale entry reports neither a name nor a description.
+        const int i = Index();
+        if (i < 0) return {};
+        if (t == QAccessible::Name) return plottable_->name();
+        if (t == QAccessible::Description) return Describe(size_t(i));
+        return {};
     }
     QRect rect() const override {
         const int i = Index();
@@ -83,6 +151,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The figures of the whole series at index; after them, while a Y-T chart shows only some of
+    // its points, the figures of those in view.
+    QString Describe(size_t index) const {
+        const ChartCore& core = Chart()->Core();
+        // No figures while the legend is ahead of the core.
+        if (index >= core.SeriesCount()) return {};
+        const ChartSeries& series = core.Series(index);
+        if (series.arrow) return XyFigures(series.xyPoints);
+        const uint64_t count = series.ytPoints.Size();
+        const QString whole = YtFigures(series.ytPoints, PointSpan{0, count});
+        // Nothing of a hidden series or of a hidden chart is in view.
+        if (!Chart()->isVisible() || !plottable_->visible()) return whole;
+        const PointSpan shown = PointsInView(count, Chart()->xAxis->range());
+        if (shown.end - shown.first == count) return whole;
+        return whole + QStringLiteral("; in view: ") + YtFigures(series.ytPoints, shown);
+    }
+
     QPointer<QCPAbstractPlottable> plottable_;
 };
 
@@ -94,14 +179,15 @@
     int Entries() const { return Chart()->legend ? Chart()->legend->itemCount() : 0; }
 
     QString text(QAccessible::Text t) const override {
-        // Only the Name text is built here; every other text comes from the widget.
+        // The Name and the Description are built here; every other text comes from the widget.
+        if (t == QAccessible::Description) return Describe();
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         // "left axis / bottom axis: series, series", leaving out what is empty.
         QStringList axes;
         // The left axis comes first, then the bottom axis; a label of blanks only is left out.
         // Example: labels "V" and "t" with series "a(K=1, B=0)" give "V / t: a(K=1, B=0)".
         for (const QCPAxis* axis : {Chart()->yAxis, Chart()->xAxis})
-            if (!axis->label().trimmed().isEmpty()) axes << axis->label();
+            if (HasLabel(axis)) axes << axis->label();
         QStringList series;
         for (int i = 0; i < Entries(); ++i)
             if (auto* item = qobject_cast<QCPPlottableLegendItem*>(Chart()->legend->item(i)))
@@ -154,6 +240,18 @@
     }
 
 private:
+    // The ranges the axes show, the left axis first as in the name, and whether the user zoomed.
+    // Example: "V min=-3, V max=17, t min=0, t max=100, zoomed".
+    QString Describe() const {
+        // A description the widget was given goes first.
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        if (!own.isEmpty()) return own;
+        QStringList figures = AxisFigures(Chart()->yAxis, QStringLiteral("y"));
+        figures += AxisFigures(Chart()->xAxis, QStringLiteral("x"));
+        if (Chart()->Core().ZoomMark() != 0) figures << QStringLiteral("zoomed");
+        return figures.join(QStringLiteral(", "));
+    }
+
     mutable AccessibleChildren entries_;
 };
 
